Stop clears the running state at once, although the stopped worker may still be finishing, so for a short while a new command meets a worker that is on its way out. Today the tests cover only Open at that moment. A preview requested right after Stop, whether of another object or of the stopped one again, and Help have no coverage there. Please cover them: the preview must not be refused and must load in full with a matching caption, and Help must open the manual without waiting. Keep what the Open test checks today.

The interesting moment in this test class is the gap between Stop and the real end of the worker. After the Yes answer, the first test already checks that `running` is false, that `stopRequested` is true and that the stop action is disabled. It does not check that the worker still exists at that point. That fact makes the moment delicate: the frame looks idle, but a thread is still inside the preview.

The frame's own contract says that a command which starts a worker or resets the context first waits for a worker that is still finishing. `openAfterStopWaitsForTheStoppedWorker` pins this for Open. A preview also starts a worker, and it uses the same grid and caption that the stopped preview was filling. If a preview skipped the wait, two previews could write into one grid, and no check here would notice.

The cause of the gap is mostly practical. The arrangement for "stop, then give a command at once" is written out inside the Open test: two flags, a guard object, a connection to `rowsInserted`, a zero-length timer, a `QTRY_VERIFY` and a loop over the messages. Covering a second command means copying all of it, and the details are easy to get wrong. I therefore want that arrangement in one helper, `StopThenRun`, which takes the command as an argument.

The obvious alternative is to reuse `DuringFirstBatch` and give the preview request inside its callback. That does not work for a command that has to wait. Inside the callback the worker is blocked until the batch has been carried out, so waiting there for the worker to end would wait for something that cannot happen. The command has to come after the batch returns, and the timer provides exactly that.

There is a second reason not to build on `DuringFirstBatch`. It calls `test.Preview(item)`, which waits for the worker itself, and `WaitForWorker` returns false when another wait is already in progress. A command fired by the timer during that outer wait could not wait properly. The Open test avoids this by calling `OnPreviewRequest` directly and letting `QTRY_VERIFY` process the events, and `StopThenRun` keeps that order.

I make one small change while moving the code. The timer's context object is `&frame` today, and in the helper it becomes `&guard`. The timer's lambda refers to local variables of the function that sets it up. If `QTRY_VERIFY` gives up, the helper returns while the frame lives on in the caller, and a late timer could touch variables that are gone. With `guard` as the context, a pending call is cancelled when the helper returns.

The refusal check moves into the helper as well, because it holds for any command given this way. Suppose `test.messages` has one entry when the helper starts, so `shown` is 1. The stop question lands at index 1, and it is not `kMsgWaitForRunning`, so the loop accepts it. If the command were refused, index 2 would hold `kMsgWaitForRunning` and the check would fail. The Open test makes the same check today, so it loses nothing.

For the preview I want two follow-up objects. The first is `small`, whose single row makes leftovers obvious. Under the present lines nothing exercises a request for `small` right after stopping `big`. Under the new lines the grid and the view's model must both report 1 row, and the caption must be the item's text followed by `[1]`. A row or a caption from the stopped preview arriving late would break one of these.

The second follow-up is `big` itself. Here the danger is a stop request that leaks into the next worker. If `stopRequested` were still set when the new preview started, the preview would probably end early with fewer than `kBigRows` rows. The new case expects exactly `kBigRows` in the grid, in the model and in the caption, and it expects `stopRequested` to be false afterwards. Running both objects in one frame also shows that the sequence can be repeated.

Help is the opposite kind of command. It starts no worker and resets nothing, so it has no reason to wait. It therefore can be tested inside the first batch, where the worker is certainly held. I first give Help while the preview runs and expect `kMsgStopToContinue` and no opened URL. Then I answer Yes to Stop and give Help again, and the manual must open there and then.

In values, `openedUrls.size()` goes from 0 after the refused request to 1 after the second one, and `messages.size()` stays at `shown` across that second request. `WorkerAlive()` is checked just before it, so the test states plainly that the worker had not ended. After the preview is over, the count must still be 1 and the URL must be the local file at `SALVORAN_BUILT_MANUAL`.

I also add the `WorkerAlive()` check to the first test, directly after the stop action is found disabled. It records the premise on which the later cases rest, namely that Stop returns without waiting for the thread. If Stop were ever changed to wait, this line would say so directly, and the follow-up tests would not quietly lose their meaning.

I leave two neighbouring commands out. Save after Stop would need assumptions about which objects are checked and what the output looks like, which belongs with tests of saving. About depends on how its dialog is handled in the test frame, and that would have to be checked first. Preview and Help are enough to represent a command that must wait and one that must not.

The comment at the top needs to follow. It says that each check runs while the worker is held inside its first batch, which does not describe a command given after that batch. I reword it to name the third group of cases and to limit the claim about a certainly running worker to the checks it fits. The assertions after the Open call stay as they are: the completed scan, the found item, the parser and the empty grid.

@@ -1,8 +1,9 @@
-// The one worker at a time: Stop during a long preview, and the commands
-// that are refused while a worker runs. Each check runs while the preview's
-// worker is held inside its first batch of rows (the frame carries the
-// batch out on the user-interface thread while the worker waits), so the
-// worker is certainly running when the command is given.
+// The one worker at a time: Stop during a long preview, the commands that
+// are refused while a worker runs, and the commands given right after Stop,
+// while the stopped worker may still be finishing. What needs a running
+// worker is checked while the preview's worker is held inside its first
+// batch of rows (the frame carries the batch out on the user-interface
+// thread while the worker waits), so the worker is certainly running then.
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -30,6 +31,36 @@
   });
   test.Preview(item);
   QVERIFY(done);
+}
+
+// Previews item, stops the preview inside its first batch of rows and gives
+// command as soon as that batch is done, while the stopped worker may still
+// be finishing. Waits for what command starts and checks that command was
+// not refused. Not for use with test.Preview: its wait would be in progress
+// when command has to wait.
+void StopThenRun(TestFrame& test, TreeItem item, const std::function<void()>& command) {
+  CMainFrame& frame = test.frame();
+  const size_t shown = test.messages.size();
+  bool stopped = false;
+  bool given = false;
+  QObject guard;
+  QObject::connect(frame.gridModel(), &QAbstractItemModel::rowsInserted, &guard, [&] {
+    if (stopped) return;
+    stopped = true;
+    test.answers = {MessageAnswer::Yes};
+    frame.OnStop();
+    QTimer::singleShot(0, &guard, [&] {
+      command();
+      given = true;
+    });
+  });
+  frame.OnPreviewRequest(item);
+  QTRY_VERIFY(given);
+  test.WaitIdle();
+  QVERIFY(stopped);
+  for (size_t m = shown; m < test.messages.size(); ++m) {
+    QVERIFY(test.messages[m].text != std::string(kMsgWaitForRunning));
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
       QVERIFY(!frame.context().running);
       QVERIFY(frame.context().stopRequested);
       QVERIFY(!frame.stopAction()->isEnabled());
+      // Stop does not wait: the worker is still held in this batch.
+      QVERIFY(frame.WorkerAlive());
     });
     size_t rows = frame.grid().RowCount();
     QVERIFY(rows > 0);
@@ -94,6 +127,26 @@
     size_t shown = test.messages.size();
     test.frame().OnStop();
     QCOMPARE(test.messages.size(), shown);
+  }
+
+  void helpAfterStopDoesNotWaitForTheStoppedWorker() {
+    TestFrame test;
+    test.Open(input_);
+    CMainFrame& frame = test.frame();
+    DuringFirstBatch(test, test.FindItem("big"), [&] {
+      frame.OnHelp();
+      QCOMPARE(test.messages.back().text, std::string(kMsgStopToContinue));
+      QVERIFY(test.openedUrls.empty());
+      test.answers = {MessageAnswer::Yes};
+      frame.OnStop();
+      const size_t shown = test.messages.size();
+      QVERIFY(frame.WorkerAlive());
+      frame.OnHelp();
+      QCOMPARE(test.messages.size(), shown);
+      QCOMPARE(test.openedUrls.size(), size_t{1});
+    });
+    QCOMPARE(test.openedUrls.size(), size_t{1});
+    QCOMPARE(test.openedUrls[0], QUrl::fromLocalFile(SALVORAN_BUILT_MANUAL));
   }
 
   void commandsAreRefusedWhileAWorkerRuns() {
@@ -137,35 +190,36 @@
     TestFrame test;
     test.Open(input_);
     CMainFrame& frame = test.frame();
-    bool stopped = false;
-    bool opened = false;
-    QObject guard;
-    QObject::connect(frame.gridModel(), &QAbstractItemModel::rowsInserted, &guard, [&] {
-      if (stopped) return;
-      stopped = true;
-      test.answers = {MessageAnswer::Yes};
-      frame.OnStop();
-      // Given as soon as the batch is done, while the stopped worker may
-      // still be finishing with the parser that Open is about to replace.
-      QTimer::singleShot(0, &frame, [&] {
-        frame.OnOpen();
-        opened = true;
-      });
-    });
-    size_t shown = test.messages.size();
-    frame.OnPreviewRequest(test.FindItem("big"));
-    QTRY_VERIFY(opened);
-    test.WaitIdle();
-    QVERIFY(stopped);
-    // Open was not refused: it waited, then replaced the recovery.
-    for (size_t m = shown; m < test.messages.size(); ++m) {
-      QVERIFY(test.messages[m].text != std::string(kMsgWaitForRunning));
-    }
+    // The stopped worker may still be finishing with the parser that Open is
+    // about to replace: Open waits, then replaces the recovery.
+    StopThenRun(test, test.FindItem("big"), [&] { frame.OnOpen(); });
     QVERIFY(test.Shown(kMsgScanCompleted));
     QVERIFY(test.FindItem("big") != kNoItem);
     QVERIFY(frame.context().parser != nullptr);
     QCOMPARE(frame.grid().ColumnCount(), size_t{0});
     QCOMPARE(frame.grid().RowCount(), size_t{0});
+  }
+
+  void previewAfterStopWaitsForTheStoppedWorkerAndLoadsInFull() {
+    TestFrame test;
+    test.Open(input_);
+    CMainFrame& frame = test.frame();
+    const TreeItem big = test.FindItem("big");
+    struct Next {
+      TreeItem item;
+      int rows;
+    };
+    // Another object, then the stopped one again.
+    const Next nexts[] = {{test.FindItem("small"), 1}, {big, kBigRows}};
+    for (const Next& next : nexts) {
+      StopThenRun(test, big, [&] { frame.OnPreviewRequest(next.item); });
+      // Neither rows, caption nor stop request of the stopped preview remain.
+      QCOMPARE(frame.grid().RowCount(), static_cast<size_t>(next.rows));
+      QCOMPARE(frame.gridView()->model()->rowCount(), next.rows);
+      const QString text = QString::fromStdString(frame.tree().GetItemText(next.item));
+      QCOMPARE(frame.captionBar()->text(), text + QString("[%1]").arg(next.rows));
+      QVERIFY(!frame.context().stopRequested);
+    }
   }
 
   void helpOpensTheBuiltManual() {
